Every window placed on a screen is centred there, whatever else is open. When a window of about the same size is already shown at that spot, the new one lands on top of it, title bar over title bar. The covered window seems to have gone, and the user must drag the new one aside to find it.

A window that would open with its corner at, or nearly at, that of another shown window or dialog of the program should open a little further down and to the right, wherever the screen has room for that. Otherwise windows should open where they do now.

`place` works out the size with `sizeWithin`, resizes the window and then moves it to `framePosition(size.grownBy(frame), available)`. That position depends on two things only, the frame size and the screen's available area. `startWithin` centres the length when it fits and uses the start edge when it does not. Nothing in that computation looks at the windows that are already open, so two frames of equal size on the same screen always get the same corner.

Take an available area of 1920 by 1040 at the origin, and a wanted size of 1220 by 740, which is what the logbook window asks for. With frame margins of 2 left, 28 top, 2 right and 2 bottom, the frame is 1224 by 770 and its corner goes to (348, 135). A second window with the same wanted size and margins also goes to (348, 135) and hides the first one completely. With the new lines the second one finds the corner taken, steps by the title bar height of 28 and opens at (376, 163). The top and left edges of the first window stay in view and can be clicked.

The obvious place for this might seem to be `framePosition`, but I leave that function alone. It is a pure function of a size and an area, its tests compare it row by row with fixed positions, and the main window calls it directly with its own `size()`. If it depended on the open windows, its result would no longer follow from its arguments. So the search goes into a helper beside `place`, `freePosition`, which starts from the result of `framePosition` and moves on from there only when it has to.

Comparing corners for equality would be too strict. The main window is positioned from `size()` without its frame, so a main window of 1220 by 740 gets its frame corner at (350, 150), while a framed window of the same client size gets (348, 135). Those corners differ, yet one title bar still lies mostly over the other. `isTaken` therefore counts a corner as taken when it is less than one step away from another window's corner both across and down. In this example (348, 135) is taken, and so is (376, 163), which is 26 and 13 pixels away. The next corner, (404, 191), is 54 and 41 pixels away, so the window opens there.

The step should be the height of the title bar, because that is the strip that must stay visible. `frame.top()` gives it when the caller knows the margins. Callers without a parent window pass empty margins, however, and a step of zero would never get away from the taken corner. In that case `cascadeStep` asks the window's style for `QStyle::PM_TitleBarHeight`, which is an estimate but good enough for an offset. I also keep the step at 1 or more with `std::max`, since the loop relies on the rectangle moving each time round.

The loop needs a limit, and the available area supplies it. `freePosition` goes on only while `available.contains(rect)` holds, so a shifted window never leaves the area in order to avoid another one. When no free corner is found inside the area, it returns the centred position, which is what the window gets today. The purpose of this code is to keep the title bar and the tool bar reachable, and that matters more than avoiding an overlap.

A small screen shows that limit. With an available area of 1366 by 728 and the same margins, the wanted height of 740 is cut to 698, the frame becomes 1224 by 728 and its corner is (71, 0). One step down would put the bottom edge 28 pixels below the area, so a second such window stays at (71, 0), as it does now. A frame that does not fit even at its first position, for example because of a large minimum size, fails the first `contains` check and also keeps the position from `framePosition`.

Not every top-level widget should count as an obstacle. `QApplication::topLevelWidgets()` also returns menus, tooltips and hidden windows, so `isTaken` considers only visible widgets of type `Qt::Window` or `Qt::Dialog` that are not minimised. It also skips the window being placed. That matters if `place` runs for a window that is already shown, which is probably the case when a window is placed again once its frame is known. Without that check, such a window would step away from itself.

The size is not affected: `sizeWithin` and `resize` run as before, and only the argument to `move` is new. A caller notices a difference only when another window or dialog is shown close to the centred corner. The check is made at the moment of placing, so a window that is shown later plays no part in it. That suits a window opened from one that is already on the screen, which is the usual case here.

The existing checks of `framePosition` and `sizeWithin` should hold, because neither function changes. A new test should place and show one window, place a second one of the same size, and expect its corner one step further down and to the right. It should also cover a first window that is hidden, where the second stays centred, and a size that fills the available height, where the second keeps the first one's corner. The expected step should come from the margins passed in, so that the test does not depend on the style.

@@ -1,10 +1,13 @@
 #include "view/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,13 +16,55 @@
     return length <= available ? start + (available - length) / 2 : start;
 }
 
+// How far down and to the right a window opens from another one that is at
+// its place already: the height of a title bar, so that the other window's
+// title bar still shows. Taken from the style where the frame is not known.
+int cascadeStep(const QWidget& window, QMargins frame)
+{
+    const int titleBar = frame.top() > 0
+        ? frame.top()
+        : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(titleBar, 1);
+}
+
+// Whether another shown window or dialog of the program has its frame's
+// corner less than a step away from the given one, both across and down:
+// the window would then lie over the other one's title bar.
+bool isTaken(QPoint corner, int step, const QWidget& window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            return false;
+        if (other == &window || !other->isVisible() || other->isMinimized())
+            return false;
+        const QPoint apart = corner - other->frameGeometry().topLeft();
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// The corner for the window's frame: that of framePosition(), or the first
+// one down and to the right of it that no other window has taken. Where the
+// available area has no room for such a step, the window stays at
+// framePosition(): its title bar and tool bar matter more than the overlap.
+QPoint freePosition(const QWidget& window, QSize frame, int step, QRect available)
+{
+    const QPoint first = framePosition(frame, available);
+    for (QRect rect(first, frame); available.contains(rect); rect.translate(step, step)) {
+        if (!isTaken(rect.topLeft(), step, window))
+            return rect.topLeft();
+    }
+    return first;
+}
+
 void place(QWidget& window, QSize wanted, QMargins frame)
 {
     const QRect available = window.screen()->availableGeometry();
     const QSize size = sizeWithin(wanted, window.minimumSize(), frame, available);
     window.resize(size);
     // A window's position is that of its frame.
-    window.move(framePosition(size.grownBy(frame), available));
+    window.move(freePosition(window, size.grownBy(frame), cascadeStep(window, frame), available));
 }
 
 // Places a window again once the window manager has framed it, for a window
